The add-item dialog tests judge a refused page by the grid's row count, but the grid shows what the window last loaded. An item wrongly written to the database could therefore go unnoticed. Two outcomes the dialog has its own texts for are also not covered with the real excerpts: a page of another seller's item, and a page whose item was already added. Please make the tests confirm what is stored as well as what is shown, and cover both outcomes for the 2017 excerpt in GBK and UTF-8, including a second reading in the other encoding.

The weak point is the sentence "A row count of 0 shows nothing was stored" above the no-price checks. The check behind it is `m_main->RowCount()`, which counts grid rows in the main window and not rows in the database. The login redirect test ends with the same `RowCount()` check, so it rests on the same assumption.

The grid and the database can disagree. `TFmMain` reloads its item rows when it is told to, through `ItemRowsChanged()`, and a dialog reporting a failure probably has no reason to make that call. Suppose the reader stored an item at 0.00 from the 2018 page and then still reported the missing price. `RowCount()` would stay at 0, because nobody reloaded the grid, and the test would pass although the Items table held one row.

The direct remedy is to ask the database. `TTestDatabase` already offers `value()`, and the main window's own statement for items selects from Items, so a `select count(*) from Items` gives the number I need. In the failure imagined above, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails.

Calling `RefreshAll()` before `RowCount()` would also bring the grid up to date, and the file already uses that method in `OpenMain`. I prefer the query, because a refresh in the test would change the window whose state the test is meant to observe. It would also hide the opposite fault, where an item is stored and the dialog forgets to announce it. With both numbers checked separately, each side is pinned by itself.

The count goes into a small helper, `StoredItems()`, next to `ReadAddress`, since five tests need it. A new database has empty item tables, so the expected values are simply 0 after a refusal and 1 after an addition. No baseline has to be recorded first. I also use it in the successful case, where the grid and the table must agree on one item.

The second gap is the seller check. `OpenMain` is given the page's own seller, so a mismatch is not exercised here. Yet `AddItemTexts::NotYours` exists for exactly this case, and recognising the seller depends on decoding the page correctly. If the GBK bytes were decoded wrongly, the account would not match, so this outcome deserves a place beside the real excerpts in both encodings.

For that case I open the window with a different own account and read the 2017 page. I choose the 2017 excerpt because it has a price and is otherwise accepted, so the seller is the sole reason to refuse it. The 2018 page would be ambiguous, as it lacks a price too, and the result would depend on which check comes first. Both grid and table must then hold 0 items.

The expected text needs a little care. A failed reading has two constants, `Failed` for the status bar and `FailedBox` for the message box, because their endings differ. `NotYours` has a single constant, as `Added` does, and the success text is already expected unchanged in both places. So the dialog probably shows `NotYours` in both as well, and I compare the status and the box list with that same text.

The third gap is reading an item that is already there. The dialog's own description says it adds an item or brings one up to date, and `AddItemTexts::Updated` is the text for the latter. The class comment, however, says that each test reads one served address, so this path is not reached. A fault that added a second row for the same id would go unseen.

I cover it with four data rows: each encoding read twice, and each encoding followed by the other. The mixed rows matter most, because the two addresses differ in their path while the item id is the same 45383717461. If the store matched items by address, reading the GBK page and then the UTF-8 page would give two rows, and both counts would be 2 instead of 1. The title must also come out identical from both encodings.

Each reading gets its own dialog, with the first destroyed before the second opens, so nothing left in the first can influence the second. After the first reading I check both counts, take the title from `ItemAt(0)`, and clear `m_boxes`. The second reading must then show the updated text with that title in the status bar and as the one box. Afterwards there is still one item, with the same id, the same title and the price 75.0. Taking the title from the grid avoids another copy of the long literal, and the existing success test already pins its exact wording.

A few comments have to follow. The opening comment lists what is checked and should mention the database, and the class comment must allow for a test that reads two addresses. The remark about the row count of 0 is replaced by one that says the grid and the table are both checked. The program itself needs no change, and the existing comparisons stay as they are, with the stored count placed beside them.

@@ -1,5 +1,6 @@
 // The add own item dialog, offscreen, on the real page excerpts served from 127.0.0.1 (GBK and
-// UTF-8) and on a login redirect: what the user sees in the status bar, the box and the grid.
+// UTF-8) and on a login redirect: what the user sees in the status bar, the box and the grid, and
+// how many items the database then holds.
 #include "app/UtMain.h"
 #include "dialogs/UtAddItem.h"
 #include "reader/UtReadItemThr.h"
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// Each test gets a fresh database and main window. It opens the add dialog over them, reads one
-// served address, then checks the status text, the boxes shown and the grid rows.
+// Each test gets a fresh database and main window. It opens the add dialog over them, reads a
+// served address (two in turn where an item is read again), then checks the status text, the
+// boxes shown, the grid rows and the number of stored items.
 class TstUiRealPages final : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,10 @@
         m_main->ApplySettings();
         m_main->RefreshAll();
     }
+
+    // Counts the items in the database itself. The grid shows what the window last loaded, so its
+    // row count alone cannot tell that a refused page stored nothing.
+    int StoredItems() const { return m_db->value(QStringLiteral("select count(*) from Items")).toInt(); }
 
     // Clicking OK starts the read. QTRY_VERIFY then pumps events for up to 60 s until the dialog
     // stops reading, so the checks that follow see the final status and grid.
@@ -125,10 +131,11 @@
         dialog.show();
         ReadAddress(dialog, m_server->url(path));
         // The status text and the box end with the same no-price reason behind different prefixes.
-        // A row count of 0 shows nothing was stored.
+        // Neither the grid nor the database may hold an item afterwards.
         QCOMPARE(dialog.StatusText(), AddItemTexts::Failed + PageTexts::NoPrice);
         QCOMPARE(m_boxes, QStringList{AddItemTexts::FailedBox + PageTexts::NoPrice});
         QCOMPARE(m_main->RowCount(), 0);
+        QCOMPARE(StoredItems(), 0);
     }
     void realExcerptAddsTheItem() {
         QFETCH(QString, path);
@@ -146,6 +153,7 @@
         QCOMPARE(dialog.StatusText(), added);
         QCOMPARE(m_boxes, QStringList{added});
         QCOMPARE(m_main->RowCount(), 1);
+        QCOMPARE(StoredItems(), 1);
         QCOMPARE(m_main->ItemAt(0)->ItemID, itemId);
         QCOMPARE(m_main->ItemAt(0)->ItemName, title);
         // The price is read from the page and compared as a double, 75.0 for both encodings.
@@ -175,6 +183,65 @@
         QCOMPARE(dialog.StatusText(), AddItemTexts::Failed + PageTexts::NeedsLogin);
         QCOMPARE(m_boxes, QStringList{AddItemTexts::FailedBox + PageTexts::NeedsLogin});
         QCOMPARE(m_main->RowCount(), 0);
+        QCOMPARE(StoredItems(), 0);
+    }
+
+    // The 2017 excerpt is complete, so the own account differing from its seller is the only
+    // reason to refuse it.
+    void anotherSellersItemIsNotAdded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("2017 GBK") << QStringLiteral("/gbk/item.htm?id=45383717461");
+        QTest::newRow("2017 UTF-8") << QStringLiteral("/utf8/item.htm?id=45383717461");
+    }
+    void anotherSellersItemIsNotAdded() {
+        QFETCH(QString, path);
+        OpenMain(QStringLiteral("音格格旗舰店"));
+        TFmAddItem dialog(m_main.get());
+        dialog.show();
+        ReadAddress(dialog, m_server->url(path));
+        QCOMPARE(dialog.StatusText(), AddItemTexts::NotYours);
+        QCOMPARE(m_boxes, QStringList{AddItemTexts::NotYours});
+        QCOMPARE(m_main->RowCount(), 0);
+        QCOMPARE(StoredItems(), 0);
+    }
+
+    // An item already there is brought up to date, not added twice, also when its second address
+    // differs from the first and serves the page in the other encoding.
+    void readingAgainUpdatesTheItem_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString gbk = QStringLiteral("/gbk/item.htm?id=45383717461");
+        const QString utf8 = QStringLiteral("/utf8/item.htm?id=45383717461");
+        QTest::newRow("GBK twice") << gbk << gbk;
+        QTest::newRow("UTF-8 twice") << utf8 << utf8;
+        QTest::newRow("GBK, then UTF-8") << gbk << utf8;
+        QTest::newRow("UTF-8, then GBK") << utf8 << gbk;
+    }
+    void readingAgainUpdatesTheItem() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        OpenMain(QStringLiteral("amz品牌工作室"));
+        {
+            TFmAddItem adding(m_main.get());
+            adding.show();
+            ReadAddress(adding, m_server->url(first));
+        }
+        QCOMPARE(m_main->RowCount(), 1);
+        QCOMPARE(StoredItems(), 1);
+        const QString title = m_main->ItemAt(0)->ItemName;
+        // From here on only the second reading's box counts.
+        m_boxes.clear();
+        TFmAddItem again(m_main.get());
+        again.show();
+        ReadAddress(again, m_server->url(second));
+        const QString updated = AddItemTexts::Updated.arg(title);
+        QCOMPARE(again.StatusText(), updated);
+        QCOMPARE(m_boxes, QStringList{updated});
+        QCOMPARE(m_main->RowCount(), 1);
+        QCOMPARE(StoredItems(), 1);
+        QCOMPARE(m_main->ItemAt(0)->ItemID, QStringLiteral("45383717461"));
+        QCOMPARE(m_main->ItemAt(0)->ItemName, title);
+        QCOMPARE(m_main->ItemAt(0)->Price, 75.0);
     }
 };
 
